Some reads hand back data that was never read when the toolkit call fails. The instance-users and non-finite-instances lists come back full of filler entries, although they are documented as empty after an error. A failed iterator instance read or integer read by index leaves the caller's old value in place. After a failure the lists should be empty and the value 0, so nobody works on false ids.

CountedInstances starts with a vector of kCountedInstancesRoom elements, all 0, and cuts it to the reported count only in the last statement of the lambda that Guarded runs. If the toolkit call throws, that statement is not reached. Guarded swallows an ordinary toolkit error, its answer is ignored, and the function returns the vector as it stands. The header promises "empty after an error" for both EdmGetInstanceUsers and EdmGetNonFiniteInstances, so a caller has every reason to treat a non-empty list as real findings.

Suppose the first call throws for an instance id that no model holds. Today the result is 16 ids, all 0, which reads as sixteen users. If the first call reports 40 and the second one throws, the result has 40 entries, most of them probably still 0. With the answer of Guarded kept in a local and the list cleared when it is false, both cases give an empty list. When the calls return normally, the clearing is skipped and the list is the same as before: 5 reported instances still give 5 entries.

EdmGetIteratorInstance and EdmGetIntByIndex have the same weakness in a smaller form. They answer false, but the caller's variable keeps whatever it held. In a loop that reuses one variable, that is the previous member, so a caller that overlooks the false handles that member twice. A word holding 7 before a failed EdmGetIntByIndex still holds 7 afterwards. The comment there even warns that the word is not cleared, unlike in EdmGetRealByIndex. I set both variables to 0 before the call, which turns the 7 into 0, and the comment has to change with it.

I clear the output first because EdmGetRealByIndex and EdmGetAttr already treat their outputs that way, and one rule for these reads is easier to remember. This relies on the toolkit not writing to the output before it reports an error, which is probably so but worth checking. For the list, clearing up front is no option, because its elements are the room the toolkit writes into; there the result has to be emptied after the failure. Starting with an empty list and growing it from the count would also work when the first call throws, but not when the second one does, and it would cost a second toolkit call even for short lists. Null pointers are skipped by the clearing and still go to the toolkit as they do today.

The return values of the two flag wrappers stay as they are, and so do the labels. The one difference a caller can notice there is that a default stored in the variable beforehand does not survive a failed read; a caller relying on that would have to test the answer instead. Tests should pin an empty result from both list functions after a toolkit error, a full list of more than 16 instances on success, and a preset nonzero variable that reads 0 after a failed iterator read and after an index past the end.

@@ -759,7 +759,7 @@
 template <class Call>
 std::vector<SdaiInstance> CountedInstances(const char* label, Call&& call) {
     std::vector<SdaiInstance> list(kCountedInstancesRoom);
-    Guarded(label, kEdmNoExpectedCode, [&] {
+    const bool read = Guarded(label, kEdmNoExpectedCode, [&] {
         SdaiInteger count = 0;
         call(SdaiInteger(list.size()), list.data(), &count);
         if (count > SdaiInteger(list.size())) {
@@ -771,6 +771,10 @@
         // past them.
         list.resize(size_t(std::max<SdaiInteger>(0, std::min<SdaiInteger>(count, SdaiInteger(list.size())))));
     });
+    // A call that threw never reached the cut above, so the list still has its full room: zeros, or
+    // the first few instances of a longer list whose second call failed. Neither is an answer.
+    if (!read)
+        list.clear();
     return list;
 }
 } // namespace
@@ -1055,6 +1059,10 @@
 }
 
 bool EdmGetIteratorInstance(SdaiIterator iterator, SdaiInstance* instance) {
+    // Cleared first, so a loop that reuses one variable does not find the previous member in it
+    // after a failed read.
+    if (instance)
+        *instance = 0;
     return Guarded("SDAIGetAggrByIterator", kEdmNoExpectedCode,
                    [&] { sdaiGetAggrByIterator(iterator, sdaiINSTANCE, instance); });
 }
@@ -1068,8 +1076,10 @@
 }
 
 bool EdmGetIntByIndex(SdaiAggr aggregate, int32_t index, int32_t typeCode, SdaiInteger* word) {
-    // The caller's word is not cleared first, unlike in EdmGetRealByIndex, so on false it should
-    // not be used.
+    // Cleared first, as in EdmGetRealByIndex, so a failed read does not leave an older value
+    // standing. A word of 0 may also be a stored zero; only the answer tells the two apart.
+    if (word)
+        *word = 0;
     return Guarded("SDAIIndexGet", kEdmNoExpectedCode,
                    [&] { sdaiGetAggrByIndex(aggregate, index, typeCode, word); });
 }
